In the host tests, the row labelled "escaped at, lower case" uses `%40`, which has no letter that could be lower case, so its label promises coverage it does not give. Label it truthfully, and cover percent-escapes with lower-case hex digits, both for ASCII delimiters and dots and for the non-ASCII characters whose IDNA form contains a delimiter. Cover the escaped colon in upper case too.

The mistake is in the test data, not in the probe. The row "escaped at, lower case" sends a host beginning with `x%40evil.example`, and the escape in it is made of the digits 4 and 0. The row is still useful, because it has an escaped at sign without an escaped solidus beside it, but it says nothing about letter case. The rows around it write `%2F`, `%2E` and `%3F` in upper case, and `%3a` is the one escape there with a lower-case digit. A reader who trusts the label would think the matter settled.

The IDNA table has a similar gap. Its row for the fullwidth number sign gives the character as raw UTF-8 bytes, and the other rows there probably leave lower-case escapes out as well. I want each delimiter-producing character to appear once with lower-case escapes. The expected cause does not change, because the error names the decoded host, with its bytes written as `\xEF\xBC\x83` however the URL spelled them. So `evil.example%ef%bc%83` must give the same host text and the same ASCII form, `evil.example#`, as the raw row does. That makes these rows strong: the full cause can only match if the lower-case escapes are decoded to the right bytes.

I could change the mislabelled row's host to contain a lower-case escape, but that would lose the case of an at sign alone. Renaming it to "escaped at" keeps the check as it is. The lower-case solidus then gets a row without `%40`, since an at sign in the same host would be enough for a refusal and would hide what happens to `%2f`. I also prefer rows in the existing tables to a helper that changes the case of escapes, because a written row shows exactly which URL is probed and what is expected.

The ASCII refusals are weaker evidence, because "Bad hostname" does not say which byte was objected to. The dot rows make up for part of that. Today `ok%2Etessaral.org` is expected to reach the host with a plain dot, and its lower-case twin with `%2e` must reach that same host with an empty cause. That can only happen if the escape is decoded. For the colon the missing spelling is the upper-case one, so `%3A` joins `%3a`, with the same refusal expected.

Nothing outside the two tables has to change, and no existing expectation is loosened. Two rows now lead to the same contacted host, one for each spelling of the dot. That should be harmless as long as the fixture compares only the targets that each probe adds, which I believe it does. What the tests should pin down is that the letter case of an escape makes no difference, either to the host contacted or to the cause reported.

@@ -130,6 +130,27 @@
        "invalid URL: host \"evil.example\\xEF\\xBC\\x83.tessaral.org\" is "
        "\"evil.example#.tessaral.org\"" +
            noHostName},
+      // The same characters again, escaped with lower-case hex digits.
+      {"fullwidth at and solidus, lower case", "x%ef%bc%a0evil.example%ef%bc%8f.tessaral.org", "",
+       "invalid URL: host \"x\\xEF\\xBC\\xA0evil.example\\xEF\\xBC\\x8F.tessaral.org\" is "
+       "\"x@evil.example/.tessaral.org\"" +
+           noHostName},
+      {"fullwidth colon, lower case", "evil.example%ef%bc%9a443.tessaral.org", "",
+       "invalid URL: host \"evil.example\\xEF\\xBC\\x9A443.tessaral.org\" is "
+       "\"evil.example:443.tessaral.org\"" +
+           noHostName},
+      {"account of, lower case", "evil.example%e2%84%80.tessaral.org", "",
+       "invalid URL: host \"evil.example\\xE2\\x84\\x80.tessaral.org\" is "
+       "\"evil.examplea/c.tessaral.org\"" +
+           noHostName},
+      {"small commercial at, lower case", "x%ef%b9%abevil.example.tessaral.org", "",
+       "invalid URL: host \"x\\xEF\\xB9\\xABevil.example.tessaral.org\" is "
+       "\"x@evil.example.tessaral.org\"" +
+           noHostName},
+      {"fullwidth number sign, lower case", "evil.example%ef%bc%83.tessaral.org", "",
+       "invalid URL: host \"evil.example\\xEF\\xBC\\x83.tessaral.org\" is "
+       "\"evil.example#.tessaral.org\"" +
+           noHostName},
   });
 }
 
@@ -138,11 +159,16 @@
 TEST_F(ProbeHostTest, NeverReachesAnotherHostThroughAnEscapedAsciiByte) {
   expectCases({
       {"escaped at and solidus", "x%40evil.example%2F.tessaral.org", "", "Bad hostname"},
-      {"escaped at, lower case", "x%40evil.example.tessaral.org", "", "Bad hostname"},
+      {"escaped at", "x%40evil.example.tessaral.org", "", "Bad hostname"},
       {"escaped colon", "evil.example%3a443.tessaral.org", "", "Bad hostname"},
       {"escaped solidus and dots", "evil.example%2F%2E%2E.tessaral.org", "", "Bad hostname"},
       {"escaped question mark", "evil.example%3F.tessaral.org", "", "Bad hostname"},
       {"escaped dot is a dot of the same host", "ok%2Etessaral.org", "ok.tessaral.org", ""},
+      // The hex digits of an escape mean the same in the other case.
+      {"escaped colon, upper case", "evil.example%3A443.tessaral.org", "", "Bad hostname"},
+      {"escaped solidus, lower case", "evil.example%2f.tessaral.org", "", "Bad hostname"},
+      {"escaped question mark, lower case", "evil.example%3f.tessaral.org", "", "Bad hostname"},
+      {"escaped dot, lower case", "ok%2etessaral.org", "ok.tessaral.org", ""},
   });
 }
 
